The tests check that text received from the line keeps appearing only for a message box that waits for a key. `ask_yes_no` and `prompt_line` wait as well, and `views/dialogs.h` promises that every wait runs the receive pump, but no test lets a line arrive while a question is open or a prompt is being edited. Please cover both. The arriving line should show directly above the dialog, the question or the half-typed text should stay in place, the answer or the finished text should come back right, and the conversation area should have its rows back afterwards.

`ReceivedLinesAppearAboveAWaitingBox` is the one place where a line comes in during a wait. It fills the area with 25 lines and hooks `machine.clock.on_idle`. The first idle wait puts "arrived\n" on the line, and the second keeps the screen rows and queues a space, which ends `message_box(BOX_ERROR, -1, "waiting")`. The checks then look at the kept rows and, after the box has closed, at the row where the line must stand.

The gap is that this scenario exists only for the message box. `views/dialogs.h` says of the box, the question and the prompt that every wait runs the receive pump, which is what keeps a session readable while the user thinks about an answer. If the wait in `ask_yes_no` or `prompt_line` stopped pumping, received text would stay in the ring until the dialog ended, and the existing received-line test would still pass.

The neighbouring tests do not close the gap by accident. The prompt test that follows the place for the new prompt case queues `'x'`, 9, 0, 0x48, `'y'` and 13 before it calls `prompt_line`. All of the input, Enter included, is there from the start, so the editor has no reason to sit waiting with an unfinished text. A useful case has to leave the prompt without a key for a while and supply the ending later.

I could copy the `on_idle` lambda into two more tests, but then three copies of the same timing would have to stay in step. It is better to move the scenario into the fixture as `receive_during_wait`, which takes the keys that end the dialog, and to keep the rows in a fixture member `during`. The shared row checks go into `expect_arrived_above_the_box`. Each test then states only what is particular to its dialog.

The hook needs one addition for the prompt. That test starts with `'a'` and `'b'` already queued, and whether an idle wait can happen between two queued keys depends on the editor's loop, which I do not want the test to rely on. So the hook returns at once while `machine.input.keys` is not empty, and only idle waits with no key queued count. For the message box nothing changes, because its test queues no key before the second idle wait.

The count lives in the lambda as an init-capture, `idles = 0`, and the lambda is `mutable`. Every call to `receive_during_wait` therefore starts from zero, which the question test needs because it runs the scenario twice. Once the ending keys are queued, later idle waits do nothing, so a hook left over from the first round cannot disturb the `receive_lines(25)` of the second. `during` is also cleared on each call, so rows from an earlier round can never satisfy a later check.

The row numbers follow from the present checks. The last row is 23 on this screen, so `L - 7` is row 16, `L - 8` is row 15 and `L - 6` is row 17. While the dialog waits, row 16 must read "arrived←", row 15 "line 25←", and rows 17 and 18 must be blank, the latter being the bar. These expectations carry over only if the question and the prompt take one text row like the box. They probably open the same box, and both texts are far shorter than 80 columns.

After the dialog has closed, the present test expects "arrived" on row `L - 5`, which is row 18. I keep that and add that row 17 reads "line 25". The two lines are neighbours while the box is open, so they must still be neighbours once the area has its rows back. This catches a close that places the newest line correctly but loses or repeats the one above it.

For the question I ask "Quit?" once with `'n'` and once with `'y'`. With `'n'` the call must return 0 and with `'y'` it must return 1, and in both rounds row 19 must read 33 blanks followed by "Quit? : (Y/N)" while the line arrives. Running both answers is worthwhile because the test next to it already treats them differently after the call. The received text should end up in the same place either way.

For the prompt the input is `'a'`, `'b'`, then a wait during which "arrived\n" comes in, then `'c'` and 13. When the rows are kept, row 19 must read "Name?" and row 21 must read "ab". When the call returns, the buffer must hold "abc". A pump that wrote over the input row would fail the row check, and an editor that lost its text or its position when a line arrived would fail the buffer check. Under the present tests neither failure would show in this situation.

The size check on `during` is an `ASSERT_EQ` inside a fixture function, and a fatal failure there returns only from that function. Each test then indexes `during` for its own rows, which would read outside an empty vector if the scenario had never reached the second idle wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so a missing wait shows up as a clear failure and not as undefined behaviour.

Every check of the message box test stays: the ones common to the three dialogs move to the fixture, while the message text and the `ANY_KEY` line remain in the test, because neither the question nor the prompt is known to show that line. The comment at the top of the file lists what the tests cover, so it has to name the question and the prompt as well. Nothing outside the tests needs to change, since the cases only hold the dialogs to what their header already promises.

@@ -1,8 +1,9 @@
 // The message box and its prompts on a DOS/V 80 x 25 screen (last row 23):
 // the box rows and colours, its height, the refusal of a second box, the
 // waits (a key consumed, a time-out in slot 10 or another free slot), the
-// received lines that keep arriving above a waiting box, the repaint from the
-// line ring on closing, the yes/no keys and the prompt's line editor.
+// received lines that keep arriving above a waiting box, question or prompt,
+// the repaint from the line ring on closing, the yes/no keys and the prompt's
+// line editor.
 #include "views/dialogs.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,37 @@
         return out;
     }
 
+    // Lets a line come in while a dialog waits, after receive_lines(25): the
+    // first idle wait with no key queued brings "arrived", the second keeps the
+    // rows in `during` and queues the keys that end the dialog.
+    void receive_during_wait(std::deque<int> ending) {
+        during.clear();
+        machine.clock.on_idle = [this, ending, idles = 0]() mutable {
+            if (!machine.input.keys.empty()) return;
+            if (++idles == 1) {
+                line.receive("arrived\n");
+                line.pump();
+            } else if (idles == 2) {
+                during = rows(1, L);
+                machine.input.keys = ending;
+            }
+        };
+    }
+
+    // The line of receive_during_wait stood right above the one-row dialog, and
+    // is in its place now that the dialog has closed. The shortened area ends
+    // on row L - 6, where the cursor waits for the next line.
+    void expect_arrived_above_the_box() {
+        ASSERT_EQ(during.size(), static_cast<std::size_t>(L));
+        EXPECT_EQ(during[L - 7 - 1], "arrived←");
+        EXPECT_EQ(during[L - 8 - 1], "line 25←");
+        EXPECT_EQ(during[L - 6 - 1], "");
+        EXPECT_EQ(during[L - 5 - 1], "");  // the bar
+        // Closed: the area has its rows back, and the lines are there.
+        EXPECT_EQ(row_words(L - 6), "line 25");
+        EXPECT_EQ(row_words(L - 5), "arrived");
+    }
+
     // The cells of rows first..last.
     std::vector<platform::DisplayCell> cells(int first, int last) {
         platform::DisplayFrame f = frame();
@@ -108,6 +140,7 @@
 
     FakeMachine machine;
     FakeSerialHardware line;
+    std::vector<std::string> during;  // kept by receive_during_wait: during[r - 1] is row r
 };
 
 struct KindCase {
@@ -338,29 +371,11 @@
 
 TEST_F(DialogsTest, ReceivedLinesAppearAboveAWaitingBox) {
     receive_lines(25);
-    std::vector<std::string> during;
-    int idles = 0;
-    machine.clock.on_idle = [&] {
-        if (++idles == 1) {
-            line.receive("arrived\n");
-            line.pump();
-        } else if (idles == 2) {
-            during = rows(1, L);
-            machine.input.keys = {' '};
-        }
-    };
+    receive_during_wait({' '});
     message_box(BOX_ERROR, -1, "waiting");
-    // during[r - 1] is row r; the shortened area ends on row L - 6, where the
-    // cursor waits for the next line.
-    ASSERT_EQ(during.size(), static_cast<std::size_t>(L));
-    EXPECT_EQ(during[L - 7 - 1], "arrived←");
-    EXPECT_EQ(during[L - 8 - 1], "line 25←");
-    EXPECT_EQ(during[L - 6 - 1], "");
-    EXPECT_EQ(during[L - 5 - 1], "");  // the bar
+    ASSERT_NO_FATAL_FAILURE(expect_arrived_above_the_box());
     EXPECT_EQ(during[L - 4 - 1], "ERROR : waiting");
     EXPECT_EQ(during[L - 1 - 1], ANY_KEY);
-    // Closed: the area has its rows back, and the line is there.
-    EXPECT_EQ(row_words(L - 5), "arrived");
 }
 
 struct YesNoCase {
@@ -398,6 +413,17 @@
         EXPECT_TRUE(cursor_is_on());
     }
     machine.input.on_poll = nullptr;
+}
+
+TEST_F(DialogsTest, ReceivedLinesAppearAboveAWaitingQuestion) {
+    for (int key : {'n', 'y'}) {
+        SCOPED_TRACE(key);
+        receive_lines(25);
+        receive_during_wait({key});
+        EXPECT_EQ(ask_yes_no("Quit?"), key == 'y' ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(expect_arrived_above_the_box());
+        EXPECT_EQ(during[L - 4 - 1], std::string(33, ' ') + "Quit? : (Y/N)");
+    }
 }
 
 TEST_F(DialogsTest, AfterNoThePromptAreaKeepsWhatWasDrawn) {
@@ -438,6 +464,18 @@
     machine.input.on_poll = nullptr;
 }
 
+TEST_F(DialogsTest, ReceivedLinesAppearAboveAPromptBeingEdited) {
+    receive_lines(25);
+    char buffer[3 * W + 1] = "";
+    press({'a', 'b'});
+    receive_during_wait({'c', 13});
+    EXPECT_EQ(prompt_line("Name?", buffer), buffer);
+    ASSERT_NO_FATAL_FAILURE(expect_arrived_above_the_box());
+    EXPECT_EQ(during[L - 4 - 1], "Name?");
+    EXPECT_EQ(during[L - 2 - 1], "ab");  // the text typed so far stays
+    EXPECT_STREQ(buffer, "abc");         // and the editing goes on behind it
+}
+
 TEST_F(DialogsTest, PromptLineOwnBufferOtherEndKeysGoOnEditing) {
     key_kind = 0;                       // an AT keyboard: 0 and a scan code are one key
     press({'x', 9, 0, 0x48, 'y', 13});  // TAB and an extended key do not end it
